The benchmark trusts whatever its snmpwalk run gives it. When snmpwalk does not start, runs into the two-minute limit or exits with an error, the run is still timed, can become the best round, and yields a meaningless ratio that may even look on target. Such runs should be reported and left out. If no snmpwalk run completes, the output should say so and give no ratio.

The `snmpwalk` helper ignores the result of `waitForFinished(120000)` and never looks at the exit status. It counts the lines on standard output and returns `lines + 1`, because the last exchange of a complete walk leaves the subtree. That extra exchange only makes sense for a walk that reached its end. For a process that never started, it turns zero lines into one exchange. If the process fails without writing to stderr, nothing tells the user that the number is worthless.

Suppose the program is not installed and the attempt takes 2 ms. The helper returns 1 exchange in 2 ms, which the loop accepts as a valid best when every round fails the same way. `theirRate` is then 500/s. Against an engine rate of 5000/s, the ratio line prints 0.10, comfortably under the 1.20 target. A partial run can also beat a good one: 99 lines in 15 ms followed by exit code 1 count as 100 exchanges at 0.15 ms each, ahead of a complete run of 2000 exchanges in 400 ms at 0.2 ms each.

I make the helper keep the result of the wait and return zero exchanges for a failed run. The two kinds of failure need separate checks. After a failed start or a time-out there is no meaningful exit code, so `errorString()` is the useful text there. After a finished process, `exitStatus()` and `exitCode()` decide. Both checks come after the existing stderr output, so snmpwalk's own explanation still appears first. Zero works as the marker because a complete run always returns at least one. I prefer it to treating any stderr text as a failure, since the code already expects a harmless "Created directory" notice there.

In the loop, a round with zero exchanges must not be compared. Dividing the time by zero would give infinity and lose the comparison anyway, but I would rather test `b.first > 0` explicitly than depend on that. In both examples the failed round now leaves `theirs` alone, so a complete run from another round wins. If no run completes, `theirs.first` stays 0; the `qMax(1, theirs.first)` in the comparison is there for that starting value. Printing the rate and ratio from it would only replace one meaningless figure with another, so I compute `theirRate` and print the ratio only when there is a complete run, and otherwise print one line saying there is none. The engine's own line is still printed, because that measurement is useful without the comparison.

For complete runs, the figures and their format stay as they are. The cases worth checking by hand are a `PATH` without snmpwalk, where the ratio must be absent, and a substitute program that prints a few lines and exits with code 1, where those lines must not count. A substitute that fails in only one round should leave the best of the other two in the result.

@@ -82,7 +82,7 @@
     p.start(QStringLiteral("snmpwalk"), {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("cobalt"),
                                          QStringLiteral("-On"), QStringLiteral("127.0.0.1:%1").arg(port),
                                          QStringLiteral("1.3.6.1.2.1")});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // snmpwalk prints one line per object, so lines are counted as exchanges.
     const int lines = int(p.readAllStandardOutput().count('\n'));
@@ -90,6 +90,15 @@
     // A "Created directory" notice on stderr is expected and not printed.
     if (!errors.isEmpty() && !errors.startsWith("Created directory"))
         std::printf("snmpwalk: %s\n", errors.constData());
+    // A run that did not start, did not finish in time or failed counts as no exchanges at all.
+    if (!finished) {
+        std::printf("snmpwalk did not finish: %s\n", qPrintable(p.errorString()));
+        return {0, ms};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("snmpwalk failed with exit code %d\n", p.exitCode());
+        return {0, ms};
+    }
     return {lines + 1, ms};  // the last exchange leaves the subtree
 }
 
@@ -121,18 +130,23 @@
         // zero. For example, 2000 exchanges in 400 ms (0.2 ms each) beats 2000 in 500 ms.
         if (a.second / a.first < ours.second / qMax(1, ours.first))
             ours = a;
-        if (b.second / b.first < theirs.second / qMax(1, theirs.first))
+        // A failed snmpwalk run has no exchanges and is left out.
+        if (b.first > 0 && b.second / b.first < theirs.second / qMax(1, theirs.first))
             theirs = b;
     }
     // Exchanges per second. For example, 2000 exchanges in 400 ms gives 5000/s.
     const double oursRate = ours.first / (ours.second / 1000.0);
-    const double theirRate = theirs.first / (theirs.second / 1000.0);
     std::printf("engine + pump : %6d exchanges in %8.1f ms = %8.0f exchanges/s\n", ours.first, ours.second, oursRate);
-    std::printf("snmpwalk -v2c : %6d exchanges in %8.1f ms = %8.0f exchanges/s\n", theirs.first, theirs.second,
-                theirRate);
-    // theirRate / oursRate equals our time per exchange over snmpwalk's. For example, 4000/s for
-    // snmpwalk against 5000/s for ours gives 0.80.
-    std::printf("time per exchange, engine / snmpwalk: %.2f (target <= 1.20)\n", theirRate / oursRate);
+    if (theirs.first > 0) {
+        const double theirRate = theirs.first / (theirs.second / 1000.0);
+        std::printf("snmpwalk -v2c : %6d exchanges in %8.1f ms = %8.0f exchanges/s\n", theirs.first, theirs.second,
+                    theirRate);
+        // theirRate / oursRate equals our time per exchange over snmpwalk's. For example, 4000/s for
+        // snmpwalk against 5000/s for ours gives 0.80.
+        std::printf("time per exchange, engine / snmpwalk: %.2f (target <= 1.20)\n", theirRate / oursRate);
+    } else {
+        std::printf("snmpwalk -v2c : no complete run, nothing to compare with\n");
+    }
 
     // With the socket notifier off, replies are picked up by the processor's timer alone. The
     // notifier is turned back on before the session stops.
